Some valid bitmaps inside Windows metafiles are split at the wrong byte between their colour table and their rows. With DIB_PAL_COLORS the table holds 16-bit palette indexes, yet it is measured as 4-byte colours, so the picture is drawn from misplaced rows or the whole file is refused. Bitmaps deeper than 8 bits that carry a colour table have that table taken for pixels. Pattern brushes and bitmap transfers should find the rows where they really start, including for deep bitmaps whose record holds both the table and the full rows. Deep bitmaps that announce a table they do not carry must keep loading as now.

Dib divides the tail of a record into two sizes: cbBmi for the header and colours, and cbBits for whatever is left. Its callers copy cbBmi + cbBits bytes and write the sizes into the enhanced record, so a wrong cbBmi moves the start of the rows. There is no later correction in these lines: cbBits is simply n - cbBmi. An error in the table size therefore becomes an error in the picture.

The first cause is the fixed factor of 4 in the colour table calculation. It is right for DIB_RGB_COLORS, where each entry is a 4-byte colour, but under DIB_PAL_COLORS each entry is a 16-bit index. Dib never learns which kind it has. The brush case even reads the usage word from p.U(1) and passes it on to the output, but only after Dib has already measured the table without it.

Take an 8-bit bitmap of 64 by 64 pixels with a used count of 0 and DIB_PAL_COLORS. It has a 40-byte header, 512 bytes of indexes and 4096 bytes of rows, 4648 bytes in all. Today head becomes 1064, so cbBits is 3584 and the first 512 bytes of pixels are counted as colours. With 2-byte entries, cbBmi is 552 and cbBits is 4096. At 16 by 16 pixels the bitmap takes only 808 bytes, so the present code finds 1064 greater than 808 and throws "bitmap colour table past the record", although the record is sound.

The second cause is that a table is counted only for depths from 1 to 8. Deeper bitmaps may also carry one, as a list of suggested colours, with the used count giving its length. Here a used count of 0 means no table, unlike the indexed depths, where it means a full one. A 24-bit bitmap of 10 by 10 pixels with 16 such colours has 40 + 64 + 320 = 424 bytes. Today cbBmi is 40 and the 64 table bytes become the start of the rows; it should be 104, leaving 320 bytes.

I don't want to trust the used count blindly at those depths. A writer may set it without storing a table, and such a record loads correctly today. So I count the deep table only if the bytes after it still hold every row the width and height call for. If the same 24-bit bitmap has no table, n is 360; after a supposed table 256 bytes remain, which is eight 32-byte rows instead of ten, so cbBmi stays 40. A record that stores only some of its rows also keeps its present split, which is a safer result than a new rejection. I divide the remaining bytes by the stride rather than multiplying stride by height, because extreme dimensions could overflow the product even in 64 bits.

Dib gets a bool saying whether the entries are palette indexes. The alternative of expanding the indexes into colours would need a palette at conversion time, whereas the output format can carry the usage and the index table unchanged. For transfers the flag comes from usage, which is probably left at DIB_RGB_COLORS for the kinds that have no usage parameter. For brushes I read the word once and use it both for measuring and for writing. Checking p.Words first lets a very short brush record still reach the "bitmap header missing" fault instead of failing earlier with another text.

The comment saying that row lengths are not compared with the dimensions has to be narrowed, since deep bitmaps with a table now make that comparison. The check on finished records probably understands 2-byte entries under DIB_PAL_COLORS, because the drawing layer documents that such tables index the selected palette, but that still has to be confirmed.

Tests should load a palette-index bitmap through both a transfer and a pattern brush, and compare the stored sizes with 552 and the real row bytes. They should also cover the 24-bit case with and without its table, and an ordinary 8-bit colour table, where a used count of 0 must still give 1064. The framework's metafile picture loads through LoadWmf, so files refused for the 808-byte reason above should get past this split.

@@ -166,7 +166,9 @@
     End(at);
   }
   // A DIB at word `from` to the end of the record: header and colours, rows.
-  void Dib(const Params& p, uint32_t from, uint32_t& cbBmi, uint32_t& cbBits) {
+  // With `pal` (DIB_PAL_COLORS) the colour table holds 16-bit palette indexes
+  // instead of 4-byte colours.
+  void Dib(const Params& p, uint32_t from, bool pal, uint32_t& cbBmi, uint32_t& cbBits) {
     const uint32_t n = p.BytesFrom(from);
     if (n < 40) throw WmfFault{"bitmap header missing"};
     const uint8_t* b = p.Bytes(from, n);
@@ -181,13 +183,29 @@
     // With a 40-byte header the three colour masks follow it as 12 extra bytes; longer headers
     // hold the masks inside their own size.
     if (comp == BI_BITFIELDS && size == 40) head += 12;
-    // A used count of 0, or one too large for the depth, means a full table. With 8 bits and used
-    // 0 that is 256 entries of 4 bytes, so a 40-byte header gives head = 1064.
-    if (bits >= 1 && bits <= 8) head += 4ull * ((used == 0 || used > (1u << bits)) ? (1u << bits) : used);
+    const uint64_t entry = pal ? 2 : 4;
+    if (bits >= 1 && bits <= 8) {
+      // A used count of 0, or one too large for the depth, means a full table. With 8 bits and
+      // used 0 that is 256 entries, so a 40-byte header gives head = 1064 with colours and 552
+      // with palette indexes.
+      head += entry * ((used == 0 || used > (1u << bits)) ? (1u << bits) : used);
+    } else if (bits > 8 && used != 0) {
+      // Deeper bitmaps may carry a table of suggested colours before their rows. Some writers set
+      // the count without storing the table, so it is believed only when all the rows still fit
+      // after it.
+      const int64_t w = static_cast<int32_t>(b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24));
+      const int64_t h = static_cast<int32_t>(b[8] | (b[9] << 8) | (b[10] << 16) | (static_cast<uint32_t>(b[11]) << 24));
+      const uint64_t stride = w > 0 ? (static_cast<uint64_t>(w) * bits + 31) / 32 * 4 : 0;
+      // A negative height only marks the rows as top first.
+      const uint64_t rows = static_cast<uint64_t>(std::abs(h));
+      const uint64_t tableEnd = head + entry * used;
+      // Dividing the bytes left avoids a product of stride and height that could wrap.
+      if (stride != 0 && tableEnd <= n && rows <= (n - tableEnd) / stride) head = tableEnd;
+    }
     if (head > n) throw WmfFault{"bitmap colour table past the record"};
     cbBmi = static_cast<uint32_t>(head);
-    // Whatever follows the header and colours counts as rows; their length is not compared with
-    // the width and height here.
+    // Whatever follows the header and colours counts as rows; apart from the test for a deep
+    // bitmap's table, their length is not compared with the width and height here.
     cbBits = n - cbBmi;
   }
   // A region object: a header of 11 words (some writers leave out the high
@@ -579,10 +597,12 @@
     case 0x0142: {
       const uint32_t k = NewSlot();
       uint32_t cbBmi, cbBits;
-      Dib(p, 2, cbBmi, cbBits);
+      // A record too short for the usage word is left for Dib to refuse.
+      const bool pal = p.Words > 1 && p.U(1) == DIB_PAL_COLORS;
+      Dib(p, 2, pal, cbBmi, cbBits);
       const size_t at = Begin(EMR_CREATEDIBPATTERNBRUSHPT);
       W.U32(k + 1);
-      W.U32(p.U(1) == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+      W.U32(pal ? DIB_PAL_COLORS : DIB_RGB_COLORS);
       // The bitmap header starts at byte 32: 8 bytes of record header and six 4-byte fields. The
       // rows follow directly after the header and colours.
       W.U32(32);
@@ -677,7 +697,8 @@
         Skip(WmfName(orig) + " (palette bitmap)");
         return;
       }
-      if (!old && !noDib) Dib(p, from, cbBmi, cbBits);
+      // The usage decides how wide the colour table's entries are, and so where the rows start.
+      if (!old && !noDib) Dib(p, from, usage == DIB_PAL_COLORS, cbBmi, cbBits);
       // Points into made or into the record, so made has to live until the bytes are written
       // below.
       const uint8_t* dib = noDib ? nullptr : old ? made.data() : p.Bytes(from, cbBmi + cbBits);
